The sweep value fuzzer hardly checks that a parsed value matches the text a row prints for it. `metres_text` runs but its result is ignored, and so is the number `parse_positive` returns. Only three positions of a frequency list are read, and a height scan is checked only for sign, order and count. Check that metre texts and stored float texts read back as the value in use, that height values are on the printed grid, that the lowest frequency is right, and that short lists contain no frequency twice. Keep the existing checks, and keep long lists cheap to check.

The rule behind these parsers, stated in `values.h`, is that every value a row uses is the single-precision value of the text the row prints. The fuzz target enforces that rule only for a `Frequency`, where `check_frequency` compares `MHz` with `strtof` of the text. For metres it calls `sweep::metres_text(*v)` and drops the result, so only a crash would be noticed. `parse_positive` is treated the same way: its errors are examined, but the number it returns on success is not.

The frequency list has a similar gap. The present code reads `at(0)`, `at(size() - 1)` and `at(size() / 2)`. For "30,50,100,200,300" these are 30, 300 and 100, so the entries 50 and 200 are never looked at. The header also promises that no frequency occurs twice as printed and that `lowest()` gives the lowest one, and neither promise is tested here. With the new check all five entries are read, their texts have to be distinct, and `lowest()` has to be 30.

Reading every entry of every list is not an option. A short range text can describe up to `kMaxFrequencies` entries, which is a million, and each entry is formed on demand. Walking them all would let a few bytes of input dominate the fuzzing time. I therefore walk a list completely up to 256 entries, and keep the first, middle and last positions for longer ones. In both cases those positions are compared with `lowest()`, so a wrong minimum can still show up in a long list, although duplicates are looked for only in the short ones.

For duplicates I compare the printed texts and not the floats, because the header words the promise as "no frequency twice (as printed)". Very small frequencies could have different texts and still share a float, and treating that as a failure would go beyond the promise. Sorting the texts and using `std::adjacent_find` is enough, since a comma list may come in any order and I should not demand an ascending one. For the lowest entry I require that no examined `MHz` is below it, and in a walked list its text must belong to one of the entries. Otherwise an implementation that returned too small a value would pass.

For plain numbers I add a read-back check in two forms. `float_text` of the number's float must give the same float through `strtof`, which follows from its description as the shortest text that does so. `metres_text` must have its point followed by exactly four characters, and `strtof` of it must equal `metres_value`. For the input "0.23754" the present code computes "0.2375" and discards it. The new code sees a length of 6 with the point at index 1, and then requires `metres_value` to be the float of "0.2375".

The range of these checks matters. A number such as 1e300 is a valid double, but its float is not finite, and the header does not say what `metres_value` gives there. I run the read-back only when the float is finite, the same kind of condition that already guards `make_frequency`. The bare `metres_text` call stays for all numbers, so very long texts are still exercised. Zero and negative numbers are included, because the metre text has four decimals for them too.

Height scans promise that each value is taken as `metres_value()` and is at least 0.0001 after rounding. The present condition only asks that `from` and `step` are above zero, that `from` does not exceed `to`, and that `to` is finite. If a scan "1:4:0.25006" kept its step unrounded, today's check would accept it. The new check passes the step through `metres_value` again, gets the float of "0.2501", and traps on a mismatch. A correctly rounded step comes back unchanged, because printing such a float to four decimals and reading it again gives the same float.

I leave one thing open on purpose. The present code requires only `scan.to` to be finite, which also bounds `scan.from`, but it says nothing about an enormous step. The header does not settle that either, so the rounding comparison applies only to finite values. Likewise I do not recompute `count`, since the header assigns it to `num::scan_count`, and its rounding rule would have to be checked there first.

For `parse_positive`, the returned number must be above zero and equal to `decimal_value` of the same text, which is how the header defines it. None of this needs a new interface: everything I call is already declared in `values.h`, and the standard library supplies the sort and the vector. The existing conditions on list size, scan limits and error messages stay as they are, and the comment at the top should mention the agreement between value and printed text.

@@ -1,12 +1,14 @@
 // Values of the sweep's command line (numbers, frequency lists, height
 // scans): any text gives a value within its limits or one usage error of one
-// line that names the option.
+// line that names the option.  A value agrees with the text a row prints for it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "values.h"
 
@@ -39,6 +41,50 @@
   if (digits.size() > 6) __builtin_trap();
 }
 
+// Lists up to this length are walked whole; a range of a few bytes can have a
+// million frequencies.
+constexpr std::size_t kMaxWalked = 256;
+
+// The lowest frequency is not above any other looked at; a list that is walked
+// whole has it among its own and has no frequency twice, as printed.
+void check_list(const sweep::FrequencyList& list) {
+  const sweep::Frequency lowest = list.lowest();
+  check_frequency(lowest);
+  const std::size_t size = list.size();
+  for (std::size_t i : {std::size_t{0}, size / 2, size - 1}) {
+    const sweep::Frequency f = list.at(i);
+    check_frequency(f);
+    if (f.MHz < lowest.MHz) __builtin_trap();
+  }
+  if (size > kMaxWalked) return;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < size; ++i) {
+    const sweep::Frequency f = list.at(i);
+    check_frequency(f);
+    if (f.MHz < lowest.MHz) __builtin_trap();
+    texts.push_back(f.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) __builtin_trap();
+  if (!std::binary_search(texts.begin(), texts.end(), lowest.text)) __builtin_trap();
+}
+
+// The texts of a number within the range of a float read back as the value
+// that goes with them; metres have 4 decimals.
+void check_texts(double v) {
+  const float stored = static_cast<float>(v);
+  if (std::strtof(sweep::float_text(stored).c_str(), nullptr) != stored) __builtin_trap();
+  const std::string metres = sweep::metres_text(v);
+  if (metres.size() < 6 || metres[metres.size() - 5] != '.') __builtin_trap();
+  if (std::strtof(metres.c_str(), nullptr) != sweep::metres_value(v)) __builtin_trap();
+}
+
+// A value of a height scan: at least 0.1 mm, and already rounded as printed.
+void check_height(float m) {
+  if (!(m >= 0.0001f)) __builtin_trap();
+  if (std::isfinite(m) && sweep::metres_value(m) != m) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +95,11 @@
     if (*v > 0 && std::isfinite(static_cast<float>(*v)) && static_cast<float>(*v) > 0)
       check_frequency(sweep::make_frequency(*v));
     sweep::metres_text(*v);
+    if (std::isfinite(static_cast<float>(*v))) check_texts(*v);
   }
   try {
-    sweep::parse_positive(text, "--radius", "metres");
+    const double radius = sweep::parse_positive(text, "--radius", "metres");
+    if (!(radius > 0) || sweep::decimal_value(text) != radius) __builtin_trap();
   } catch (const sweep::UsageError& e) {
     check_message(e, "--radius");
   }
@@ -59,10 +107,7 @@
   try {
     const sweep::FrequencyList list = sweep::FrequencyList::parse(text);
     if (list.size() < 1 || list.size() > sweep::kMaxFrequencies) __builtin_trap();
-    const sweep::Frequency first = list.at(0), last = list.at(list.size() - 1);
-    check_frequency(first);
-    check_frequency(last);
-    check_frequency(list.at(list.size() / 2));
+    check_list(list);
   } catch (const sweep::UsageError& e) {
     check_message(e, "--frequencies");
   }
@@ -70,6 +115,7 @@
   try {
     const sweep::HeightScan scan = sweep::parse_heights(text, "--receive-heights");
     if (scan.count < 1 || scan.count > sweep::kMaxHeights) __builtin_trap();
+    for (float m : {scan.from, scan.to, scan.step}) check_height(m);
     if (!(scan.from > 0) || !(scan.from <= scan.to) || !(scan.step > 0) || !std::isfinite(scan.to))
       __builtin_trap();
   } catch (const sweep::UsageError& e) {
